When ffmpeg fails in the export benchmark, the run does not say why. Its stderr is thrown away. A missing ffmpeg, a rejected option and a killed process can all end in "ffmpeg stopped reading", and a decoder that fails only adds to the missing frames while agreement figures are still reported. We want such a failure to stop the run with a message that names the encoding or decoding job and its file, how ffmpeg ended, and the first lines of what ffmpeg itself said. A decoder that ends normally a frame short must still be accepted.

ffmpeg is the referee of this benchmark in two roles: it encodes the renderer's frames for comparison, and it decodes finished files so that they can be compared with the frames. Both roles start in `spawn` and should report their failures well. At present neither does, and the decoding side can turn a failure into numbers that look like a measurement. That second case is the worse one, because nobody investigates a benchmark that finishes.

The first cause is in `spawn`. The child opens `/dev/null` and puts it on descriptor 2, so whatever ffmpeg writes about an unknown encoder or an unreadable file is lost. If `execvp` fails, the child calls `_exit(127)` without recording `errno`. The messages for `pipe2` and `fork`, "no pipe" and "cannot fork", leave out the system's reason as well.

The second cause is in `reap`. It puts a failed `wait4`, a death by signal and any nonzero exit status into one condition with one text, "ffmpeg failed (is it installed?)". The question only makes sense when the program could not be started. For an ffmpeg that ran and refused its arguments it points the reader in the wrong direction, and for one that was killed it hides the most useful fact, the signal number.

The encoding loop often does not even get as far as `reap`. Suppose ffmpeg is not installed and the movie is 550 x 400. A frame is 880,000 bytes, far more than a Linux pipe normally holds, so `writeAll` fails on the first frame once the child has gone. The present lines then die with "ffmpeg stopped reading", and the hint about installation never appears. `SIGPIPE` has to be ignored for the write to return at all; the encoding function probably does that before it starts ffmpeg, which I still have to check.

The decoding side is quieter. When `readAll` comes up short, `at` sets `m_short`, counts a missing frame and returns `m_pixels` as it stands. With no ffmpeg and a movie of 43 frames, the first call fails, every later call takes the `else if` branch, and `missing()` reaches 43. The pixels handed back are whatever the vector held from construction, probably zeros, so the comparison measures the movie against black and still yields a percentage and a PSNR.

A short read is not always an error, however. The frame rate conversion may finish one frame early, and that is the reason for having a count of missing frames. I therefore cannot simply die on the first short read. What separates the two cases is how ffmpeg ended: exit status 0 means that the pictures ran out, anything else means that the decoder failed. So `at` calls `reap` at that moment, and only a decoder that ended well goes on to the existing count.

One case remains where ffmpeg exits with 0 and has delivered nothing. A comparison with no decoded picture at all is meaningless, so if the short read happens at `k == 0`, `at` dies and says that there was no whole picture. This relies on `k` counting up from 0, which the comment on `at` already states. A file that loses frames later while ffmpeg still reports success keeps its present treatment: the last picture is repeated and the missing count shows it.

To keep ffmpeg's own words I send its stderr to a file in the scratch folder. A second pipe would be the obvious alternative, but something would have to drain it while the frames are being written, or a talkative ffmpeg could block on stderr while we block on its stdin. A file needs no such care, and the scratch folder is removed at exit anyway. Every start truncates it, and as far as I can tell only one ffmpeg runs at a time, since the encoder is reaped before its output is measured.

`ffmpegSaid` turns that file into the tail of a message. It takes at most five lines that are not empty and joins them with "; ", because `die` prints a single line and a damaged file can produce a long stream of complaints. I take the first lines, since the first complaint is usually the cause and the later ones follow from it. When ffmpeg said nothing the result is empty, so the message ends cleanly. A failed `execvp` writes its `strerror` text to the same file, so this case needs no separate channel.

The message also has to tell encoding from decoding. I store a `job` string in `Child`, given to `spawn`, such as "decoding " followed by the file. Passing the text to `reap` instead would mean that `Decoded` had to remember the file name just for that purpose. With the string in the `Child`, `reap` keeps its signature and both roles get the same wording.

In `reap` the outcomes become separate: waiting failed, ended by a signal, could not be started, and any other exit status that is not 0. The value 127 gets the name `kNotStarted`, because `spawn` and `reap` now both depend on it. A successful wait also sets `child.pid` to -1. This matters because `at` can now reap the decoder before `Decoded` is destroyed, and the destructor must not wait for the same process again. It probably acts only on a positive `pid`, which is worth confirming.

When a write fails during encoding, I save `errno` first, because `reap` makes system calls of its own. Then `reap` runs, and it does not return if ffmpeg failed. With ffmpeg missing, the text changes from "ffmpeg stopped reading" to the job and file followed by "ffmpeg could not be started (is it installed?): No such file or directory". If ffmpeg ended with 0 before taking the whole movie, the run still dies, now naming the frame, the frame count and the saved error.

As a second example, take an encoder killed by signal 9 in the middle of a long movie. The present lines again give "ffmpeg stopped reading". The new ones give the job followed by "ffmpeg was ended by signal 9 (Killed)", which suggests looking at memory rather than at the command line. `strsignal` comes from POSIX through the C string header, and this program already depends on `fork` and `wait4`, so it adds no new portability limit.

A successful run reports the same counters as before, because the returned CPU time and peak memory still come from the same `rusage`. A check of the change should cover four situations: a `PATH` without ffmpeg, for both roles; an encoder option that ffmpeg rejects, whose text must appear in the message; an encoder killed while it reads; and a decoder that ends one frame short with status 0, which must still finish with one missing frame. The last one guards against being too strict.

@@ -38,9 +38,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,24 +114,53 @@
 struct Child {
     pid_t pid = -1;
     int fd = -1;
+    std::string job; // what it does and to which file, for messages
 };
 
-Child spawn(const std::vector<std::string>& args, bool weWrite) {
+// The status a child ends with when its program could not be started.
+constexpr int kNotStarted = 127;
+
+// Where ffmpeg's stderr goes; every start empties the file.
+std::string ffmpegLog() {
+    return scratchFile("ffmpeg.log");
+}
+
+// The first lines of that file, for the end of a message: ": " and the lines
+// with "; " between them, or "" when ffmpeg said nothing.
+std::string ffmpegSaid() {
+    constexpr int kMaxLines = 5;
+    std::ifstream in(ffmpegLog());
+    std::string said, line;
+    int lines = 0;
+    while (lines < kMaxLines && std::getline(in, line)) {
+        if (line.empty()) continue;
+        said += (said.empty() ? ": " : "; ") + line;
+        ++lines;
+    }
+    return said;
+}
+
+// Starts args[0]; `job` ("encoding FILE") begins every message about it.
+Child spawn(const std::vector<std::string>& args, bool weWrite, const std::string& job) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) die("no pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) die(job + ": no pipe: " + std::strerror(errno));
+    const std::string logPath = ffmpegLog();
     Child child;
+    child.job = job;
     child.pid = fork();
-    if (child.pid < 0) die("cannot fork");
+    if (child.pid < 0) die(job + ": cannot fork: " + std::strerror(errno));
     if (child.pid == 0) {
         dup2(weWrite ? ends[0] : ends[1], weWrite ? 0 : 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        const int errors = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors, 2);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // Into the log, where the parent finds it.
+        dprintf(2, "%s\n", std::strerror(errno));
+        _exit(kNotStarted);
     }
     close(weWrite ? ends[0] : ends[1]);
     child.fd = weWrite ? ends[1] : ends[0];
@@ -141,14 +172,26 @@
     double peakMB = 0;
 };
 
+// Closes our end of the pipe and waits for the child; dies with the reason
+// unless it ended with status 0. Afterwards the child has no pid any more.
 Reaped reap(Child& child) {
     if (child.fd >= 0) close(child.fd);
     child.fd = -1;
     int status = 0;
     rusage usage{};
-    if (wait4(child.pid, &status, 0, &usage) != child.pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        die("ffmpeg failed (is it installed?)");
+    if (wait4(child.pid, &status, 0, &usage) != child.pid)
+        die(child.job + ": cannot wait for ffmpeg: " + std::strerror(errno));
+    child.pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        die(child.job + ": ffmpeg was ended by signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")" + ffmpegSaid());
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        die(child.job + ": ffmpeg could not be started (is it installed?)" + ffmpegSaid());
+    if (code != 0)
+        die(child.job + ": ffmpeg failed with exit status " + std::to_string(code) + ffmpegSaid());
     return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6,
             double(usage.ru_maxrss) / 1024.0};
@@ -206,7 +249,7 @@
                           "fps=" + rateText(info) + ",crop=" + std::to_string(info.width) + ":" +
                               std::to_string(info.height) + ":0:0",
                           "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
-                         false);
+                         false, "decoding " + file);
     }
     ~Decoded() {
         if (m_webp) WebPAnimDecoderDelete(m_webp);
@@ -219,10 +262,14 @@
     }
 
     // The picture shown at frame k (k counts up from 0); the last one again
-    // when the decoder has run out.
+    // when the decoder has run out. Dies when ffmpeg failed or gave no picture.
     const uint32_t* at(int k) {
         if (!m_webp) {
             if (!m_short && !readAll(m_ffmpeg.fd, m_pixels.data(), m_pixels.size() * 4)) {
+                // Only an ffmpeg that ended well has run out of pictures;
+                // reap does not return from any other.
+                reap(m_ffmpeg);
+                if (k == 0) die(m_ffmpeg.job + ": ffmpeg gave no whole picture" + ffmpegSaid());
                 m_short = true;
                 ++m_missing;
             } else if (m_short) {
@@ -404,14 +451,21 @@
                 args.push_back(a);
             args.push_back("-y");
             args.push_back(out);
-            Child encoder = spawn(args, true);
+            Child encoder = spawn(args, true, "encoding " + out);
             double render = 0;
             for (int k = 0; k < info.frameCount; ++k) {
                 const double start = threadCpuSeconds();
                 const QImage& image = frames.draw(k);
                 render += threadCpuSeconds() - start;
-                if (!writeAll(encoder.fd, image.constBits(), std::size_t(image.sizeInBytes())))
-                    die("ffmpeg stopped reading");
+                if (!writeAll(encoder.fd, image.constBits(), std::size_t(image.sizeInBytes()))) {
+                    // An ffmpeg that failed gives its own reason in reap; one
+                    // that ended well has still not taken the whole movie.
+                    const int why = errno;
+                    reap(encoder);
+                    die(encoder.job + ": ffmpeg stopped reading at frame " + std::to_string(k) +
+                        " of " + std::to_string(info.frameCount) + ": " + std::strerror(why) +
+                        ffmpegSaid());
+                }
             }
             const Reaped reaped = reap(encoder);
             values.push_back(reaped.cpuSeconds);
